In local mode, a WeChat send can also be asked to confirm that its text reached the bridge. The send tests only check that a plain send puts its text in the queue, so a confirmation that hangs, or that succeeds for a lost message, goes unnoticed.

Please cover the confirmed local send in these tests: it succeeds once the text was written to the bridge, it fails when the text is dropped from a full queue, and it fails when the channel stops first, which also takes the text back. Plain sends should be shown to carry no delivery state. The program itself stays as it is.

The local-mode test ends by looking at the texts in `outbound_queue` and at the absence of requests to the fake server. That tells me a plain send leaves the right message for the bridge. It says nothing about the other way into the same queue, `send_for_confirmation`, where the caller also gets a wait that ends when the message has left the program.

That second way carries the more delicate promise. `WeChatChannel` declares that the wait succeeds once a poll answer carrying the text was written. It fails when the message was dropped from a full queue, or when the channel is stopped while the message still waits. A mistake in any of these would either hold a caller forever or tell it that a lost message arrived, and the existing queue checks would pass all the same.

I want one test for each of the three endings. They share a first half: send with confirmation, start the wait in a task, and let the test go on while it sleeps. That half belongs in the fixture, next to the existing `send` helper, so that each test shows only what ends the wait.

`send_confirmed` builds its `OutboundMessage` without media or routing, since neither matters here, and drives the call with `block` as `send` does. Its return type is the expected value that `send_for_confirmation` answers, so a test can tell a refused hand-over from a wait that fails later. That type is why I include `<expected>` directly.

The wait cannot simply go through `block`, because the test thread has to act while it is pending. I follow `wait_then`, which already waits in a task of its own. A coroutine `confirm_then` awaits the confirmation and puts the result in a promise. It takes the confirmation by value, because a `std::function` holding a coroutine lambda must stay alive until the task it returned has finished.

There is also a question of order. If the test stopped the channel before the task had begun to wait, it would still probably pass, but it would not exercise the wake-up. So `start_waiting` returns only when `delivery_signal.waiting()` is 1. Nothing announces that count, which is the case `test_support::wait_until` is made for: it sleeps between looks and gives up after a limit. None of the new tests has another waiter on that signal, so 1 is the exact number to expect.

For the successful ending I consider running the real local server and polling it over a socket. That would pull in the server's request format and the whole `listen` life cycle, which are not what the send tests are about. The shared state is public, and `LocalDelivery` says that its state changes only under the queue's lock. The test can therefore do the server's part: take the lock, set `kWritten`, remove the entry, release the lock and call `notify_all` on `delivery_signal`.

Before that step the test checks that the future is not ready. For the text "hi" the sequence is then a queue of one entry with a delivery state, a pending future, and a successful result after the notice. A confirmation that answered as soon as the text was queued would be caught by the pending check.

The full queue needs exact counting. `kLocalQueueLimit` is 256, and messages beyond it push out the oldest. The confirmed text "oldest" comes first, then "m1" to "m255" from plain sends, which makes exactly 256 entries with nothing dropped, so the front must still be "oldest". One further send, "last", drops it: the size stays 256, the front becomes "m1" and the back becomes "last". Checking both sides of the boundary catches a limit that is off by one in either direction.

In that test the confirmation must fail although nobody stopped the channel. I check that `stop_requested()` is false after the failure, so the result can only be put down to the dropped message. I leave the error's wording alone, because the headers do not give it, and a guessed text would make the test brittle or wrong.

For the stop, I put a plain text "kept" in the queue ahead of the confirmed text "taken back". After `request_stop` the confirmation fails and the queue holds only "kept". With the confirmed text alone, an implementation that emptied the whole queue on stop would look correct. With two entries, the test shows that only the message whose sender gave up is removed, which matters because the shared state outlives a stop and a later bridge should still get the plain text.

Each new test connects the channel first. `connect` is documented to clear the stop flag, so the confirmation starts from a known state and does not depend on the flag's initial value. `RequestStopWakesEveryWaiterAndDisconnectSetsTheFlag` already connects a local channel in the same way, so the bound port brings nothing new.

In the existing local-mode test I add one fact that separates the two kinds of send: the entries of plain sends have no `delivery`. Its two entries, the plain text and "see file", both come from `send`, so both should be empty. An entry that had a delivery state with nobody waiting on it would suggest that `send` had taken the confirming path.

Every wait on a future has the 20-second bound that the file already uses for its wake-ups, so a broken confirmation shows up as a failed assertion instead of a hung run. The comment at the top of the file names what the tests cover, so it should now mention confirmed sends too. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Sending through the WeChat channel: the iLink request form against the fake iLink service,
-// the context-token cache, attachments through the fake CDN, and the local bridge's queue.
+// the context-token cache, attachments through the fake CDN, and the local bridge's queue with
+// the sends that wait for their hand-over to it.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,6 +30,13 @@
   // safe to call from there.
   co_await signal.wait(seen);
   done();
+}
+
+// Awaits a confirmed send's hand-over in a task of its own, then passes its result on.
+async::Task<void> confirm_then(Channel::Confirmation confirmation,
+                               std::shared_ptr<std::promise<Channel::Result>> done) {
+  // The coroutine's own copy of confirmation outlives the wait that it starts.
+  done->set_value(co_await confirmation());
 }
 
 class WeChatSend : public WeChatBed {
@@ -50,6 +59,33 @@
                       std::nullopt, std::move(media),     std::move(routing)};
     // block drives the send coroutine to completion and returns its result.
     return block(ch.send(m));
+  }
+  // As send, through send_for_confirmation: the wait for the hand-over, or the failure.
+  std::expected<Channel::Confirmation, GatewayError> send_confirmed(WeChatChannel& ch,
+                                                                    std::string recipient,
+                                                                    std::string content) {
+    OutboundMessage m{"wechat",     std::move(recipient), std::move(content),
+                      std::nullopt, std::nullopt,         std::nullopt};
+    return block(ch.send_for_confirmation(m));
+  }
+  // Starts the confirmation's wait on the runtime and returns once it sleeps on delivery_signal.
+  std::future<Channel::Result> start_waiting(WeChatChannel& ch,
+                                             Channel::Confirmation confirmation) {
+    auto done = std::make_shared<std::promise<Channel::Result>>();
+    auto result = done->get_future();
+    async::spawn_detached(runtime_, confirm_then(std::move(confirmation), std::move(done)));
+    EXPECT_TRUE(
+        test_support::wait_until([&] { return ch.shared()->delivery_signal.waiting() == 1; }));
+    return result;
+  }
+  // The texts waiting for the local bridge, oldest first.
+  std::vector<std::string> queued_texts(WeChatChannel& ch) {
+    auto queue = ch.shared()->outbound_queue.lock_blocking();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < queue->size(); ++i) {
+      out.push_back(queue->at(i).message["item_list"][0]["text_item"]["text"].get<std::string>());
+    }
+    return out;
   }
   ContextEntry cached(WeChatChannel& ch, const std::string& peer) {
     auto contexts = ch.shared()->context_tokens.lock_blocking();
@@ -354,8 +390,68 @@
                          {"item_list", {{{"type", 1}, {"text_item", {{"text", "  hi  "}}}}}},
                          {"context_token", ""}}));
   EXPECT_EQ(queue->at(1).message["item_list"][0]["text_item"]["text"], "see file");
+  // Nobody waits for the hand-over of a plain send.
+  EXPECT_FALSE(queue->at(0).delivery);
+  EXPECT_FALSE(queue->at(1).delivery);
   // Local mode makes no request to the iLink server.
   EXPECT_TRUE(ilink_.server().requests().empty());
+}
+
+TEST_F(WeChatSend, ALocalConfirmationEndsOnceTheTextWasWritten) {
+  auto ch = channel("");
+  ASSERT_TRUE(block(ch->connect()));
+  auto confirmation = send_confirmed(*ch, "peer", "hi");
+  ASSERT_TRUE(confirmation);
+  auto result = start_waiting(*ch, *confirmation);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    // The local server's part, once an answer carrying the message was written.
+    auto queue = ch->shared()->outbound_queue.lock_blocking();
+    ASSERT_EQ(queue->size(), 1u);
+    ASSERT_TRUE(queue->at(0).delivery);
+    queue->at(0).delivery->state = LocalDelivery::State::kWritten;
+    queue->pop_front();
+  }
+  ch->shared()->delivery_signal.notify_all();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(WeChatSend, ALocalConfirmationFailsWhenAFullQueueDropsItsText) {
+  auto ch = channel("");
+  ASSERT_TRUE(block(ch->connect()));
+  auto confirmation = send_confirmed(*ch, "peer", "oldest");
+  ASSERT_TRUE(confirmation);
+  auto result = start_waiting(*ch, *confirmation);
+  // Filled exactly to the limit, the queue still holds the first text.
+  for (std::size_t i = 1; i < kLocalQueueLimit; ++i) {
+    ASSERT_TRUE(send(*ch, "peer", "m" + std::to_string(i)));
+  }
+  auto texts = queued_texts(*ch);
+  ASSERT_EQ(texts.size(), kLocalQueueLimit);
+  EXPECT_EQ(texts.front(), "oldest");
+  // One more pushes it out.
+  ASSERT_TRUE(send(*ch, "peer", "last"));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(ch->stop_requested());  // the drop alone ended the wait
+  texts = queued_texts(*ch);
+  ASSERT_EQ(texts.size(), kLocalQueueLimit);
+  EXPECT_EQ(texts.front(), "m1");
+  EXPECT_EQ(texts.back(), "last");
+}
+
+TEST_F(WeChatSend, AStopFailsALocalConfirmationAndTakesBackOnlyItsText) {
+  auto ch = channel("");
+  ASSERT_TRUE(block(ch->connect()));
+  ASSERT_TRUE(send(*ch, "peer", "kept"));
+  auto confirmation = send_confirmed(*ch, "peer", "taken back");
+  ASSERT_TRUE(confirmation);
+  auto result = start_waiting(*ch, *confirmation);
+  ch->request_stop();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(queued_texts(*ch), std::vector<std::string>{"kept"});
 }
 
 TEST_F(WeChatSend, RequestStopWakesEveryWaiterAndDisconnectSetsTheFlag) {
